The audio test player can only start a sound, optionally fade it out, and wait for it to complete. The mixer can also pause and resume a channel and limit its playing time, but no test can drive either through the real bookkeeping thread and output. Please add `--pause-at MS --pause-ms MS` and `--play-ms MS`. A run with a pause should also report when the pause and the resume took effect. Refuse a pause given only a start or only a length, and a playing time that is missing or not positive. Runs without a pause keep today's output format.

The player starts its sound with `ALmixer_PlayChannelTimed(-1, data, 0, -1)`, where the last argument is the time limit and -1 means unlimited. After that, apart from looking up the channel's source with `ALmixer_GetSource`, the only thing it ever asks of the mixer while the sound plays is `ALmixer_FadeOutChannel`. Pausing, resuming and time limits all depend on the bookkeeping thread, so they are worth exercising in the program that runs that thread against a real or silent output. The loopback entry points run without that thread and on a clock the test sets, so they cannot stand in for this.

The two features belong together. The mixer header describes the limit as milliseconds of playing time, and a pause is the case where playing time and elapsed time separate. A limit tested alone cannot tell the two apart, and a pause tested alone says nothing about the limit. With both options on one command line, the completion time printed by the player shows which clock the mixer follows.

Take `--pause-at 200 --pause-ms 500` with a sound of one second. Today none of these four arguments matches a branch of the option chain, and the chain has no final `else`, so they are skipped and the sound plays straight through, completing after roughly 1000 ms. With the new options, `pauseAt` is 200 and `pauseMs` is 500. The first turn of the loop at or after 200 ms asks for the pause, and the first turn at least 500 ms later asks for the resume. Completion should then land near 1500 ms, plus the usual delay of the output.

Now add `--play-ms 400` to the same command. Today the mixer still receives -1 and no limit applies. In the new form it receives 400. If the limit counts playing time as the header says, 200 ms are used before the pause and the sound ends near 900 ms. If the limit wrongly ran on through the pause, it would expire near 400 ms, and the report would probably show a pause that never got its resume. The two outcomes are far enough apart for a test to tell them apart without tight tolerances.

I pause and resume the channel number that play returned, not -1. The fade-out uses -1, which means every channel, and that is harmless with one sound. For a pause, naming the channel keeps the request about the sound under test. The header gives -1 as the failure value of both calls, so any result of zero or more counts as accepted.

I record the pause only when the mixer accepts it and the sound has not finished by the time the call returns. The sound can complete between the loop's own check and the call, and a pause time printed for a finished sound would mislead whoever reads it. The header says the callback runs with the mixer mutex held and that the same mutex serialises every call, so reading `gFinished` after the call catches a completion that got in first. For the resume I leave that check out, because a sound with almost nothing left may complete right after a perfectly good resume.

A refused call leaves its time at -1, so the loop simply asks again on the next turn. I considered leaving at once with an error message, but the retry keeps the loop small and the failure still shows. If the resume is never accepted, the sound normally stays unfinished until the deadline, the report prints -1 for the resume, and the exit status is 1 through the existing final return.

The looks need care too. Each triple ties what the output wrote to a time and a source position while the sound played. During a pause the source should stand still and the output should carry silence, so repeated looks would add many entries with one frozen position. A test that matches positions against recorded samples could then pick the wrong time. I therefore skip looks from the recorded pause until the recorded resume. The last triple before the gap and the first one after it still show whether the position carried on from where it stopped.

The deadline is 30 seconds after play. A long pause would eat into that time, and a healthy run could be cut off. I extend the deadline by the pause length when a pause is asked for, which gives 30.5 seconds in the 500 ms example. Without a pause the added amount is zero, so the deadline is the same as now.

A pause given only one of its two values has no sensible meaning. For `--pause-at 200` alone, `pauseAt` is 200 while `pauseMs` keeps its starting value of -1, so the signs disagree and the player prints its usage and returns 2. A default length of zero would turn a forgotten argument into a test that passes without pausing for any useful time. The same reasoning applies to `--play-ms`: a missing value, zero or a negative number is refused, because -1 would silently mean unlimited. The usage text is now needed in several places, so it moves into one small function, and the existing argument count check uses it as well.

The output has to remain compatible. The tests that run this player probably parse the line starting with "silent" and the one starting with "played", so both keep their format and order. The pause and resume times go on a third line, printed only when a pause was requested. Adding fields to the first line would be shorter, but it could break a parser that matches that line as a whole. A run with only `--play-ms` needs no extra line, since the completion time already carries its result.

A fade-out may fall inside the pause. I leave its request at its own time and do not hold it back until the resume. How the mixer handles a fade on a paused channel is its own behaviour, and the player should let a test provoke it rather than hide it. If such a fade completes the sound during the pause, the loop ends through `gFinished` and the resume time stays at -1, which the file's opening comment explains.

A test should pin that completion moves later by about the time between the two reported requests, and that no triple falls between them. It should also pin that a 400 ms limit with a 500 ms pause ends near 900 ms, for a decoded sound and for one played with `--stream`. Margins must allow for the 2 ms wait between turns and for the output's own buffering. The value reported as `finished` after a time limit still has to be checked against the mixer before a test relies on it. The usage cases need no audio at all: one half of a pause, and `--play-ms 0`, must each return 2.

@@ -4,13 +4,21 @@
 // OpenAL Soft configured by their environment.
 //
 //   kel_audio_player FILE [--stream] [--fade-out-at MS --fade-ms MS]
+//                    [--play-ms MS] [--pause-at MS --pause-ms MS]
+//
+// --play-ms limits the playing time; --pause-at pauses the sound that long
+// after play, and it is resumed --pause-ms after that.
 //
 // Prints "silent S faded-ms A completed-ms C finished F" (ms on the
 // monotonic clock from just before play; A is when the fade-out was
 // asked for, -1 without one), then "played" and triples "MS:FRAMES:GAIN":
 // how far the source had played and its gain at each look taken every 2 ms
 // while it played, which ties what the output wrote to the time it was
-// written and the gain the mixer gave it then.
+// written and the gain the mixer gave it then. No look is taken while the
+// sound is paused. With --pause-at a last line follows, "paused-ms P
+// resumed-ms R": when the pause and the resume that the mixer accepted were
+// asked for, -1 for one that did not happen (the sound completed first, or
+// the mixer refused).
 #include "Audio/mixer/ALmixer.h"
 #include "Audio/mixer/ALmixerTesting.h"
 
@@ -35,18 +43,27 @@
     gFinished = finished ? 1 : 0;
 }
 
+int Usage()
+{
+    fprintf(stderr, "usage: kel_audio_player FILE [--stream] [--fade-out-at MS --fade-ms MS]"
+                    " [--play-ms MS] [--pause-at MS --pause-ms MS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        fprintf(stderr, "usage: kel_audio_player FILE [--stream] [--fade-out-at MS --fade-ms MS]\n");
-        return 2;
+        return Usage();
     }
     bool stream = false;
     long fadeAt = -1;
     long fadeMs = 0;
+    long playMs = -1;
+    long pauseAt = -1;
+    long pauseMs = -1;
     for (int i = 2; i < argc; ++i)
     {
         if (0 == strcmp(argv[i], "--stream"))
@@ -61,6 +78,27 @@
         {
             fadeMs = atol(argv[++i]);
         }
+        else if (0 == strcmp(argv[i], "--play-ms"))
+        {
+            playMs = i + 1 < argc ? atol(argv[++i]) : 0;
+            if (playMs <= 0)
+            {
+                return Usage();
+            }
+        }
+        else if (0 == strcmp(argv[i], "--pause-at") && i + 1 < argc)
+        {
+            pauseAt = atol(argv[++i]);
+        }
+        else if (0 == strcmp(argv[i], "--pause-ms") && i + 1 < argc)
+        {
+            pauseMs = atol(argv[++i]);
+        }
+    }
+    // A pause needs both its start and its length.
+    if ((pauseAt < 0) != (pauseMs < 0))
+    {
+        return Usage();
     }
     if (!ALmixer_Init(0, 32, 0))
     {
@@ -76,7 +114,7 @@
         return 1;
     }
     gStart = std::chrono::steady_clock::now();
-    const int32_t channel = ALmixer_PlayChannelTimed(-1, data, 0, -1);
+    const int32_t channel = ALmixer_PlayChannelTimed(-1, data, 0, static_cast<int32_t>(playMs));
     if (channel < 0)
     {
         fprintf(stderr, "play failed: %s\n", ALmixer_GetError());
@@ -89,7 +127,14 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - gStart).count());
     };
     std::string played;
+    long pausedMs = -1;
+    long resumedMs = -1;
     auto look = [&] {
+        // A paused source stands still: its position says nothing of the output.
+        if (pausedMs >= 0 && resumedMs < 0)
+        {
+            return;
+        }
         ALint frames = 0;
         ALfloat gain = 0;
         alGetSourcei(source, AL_SAMPLE_OFFSET, &frames);
@@ -103,7 +148,8 @@
         }
     };
     long fadedMs = -1;
-    const auto deadline = gStart + std::chrono::seconds(30);
+    // The pause does not count against the time the sound has to complete.
+    const auto deadline = gStart + std::chrono::seconds(30) + std::chrono::milliseconds(pauseAt >= 0 ? pauseMs : 0);
     while (gFinished < 0 && std::chrono::steady_clock::now() < deadline)
     {
         look();
@@ -112,6 +158,24 @@
             fadedMs = sinceStart();
             ALmixer_FadeOutChannel(-1, static_cast<uint32_t>(fadeMs));
         }
+        // A refused pause or resume is asked for again at the next turn.
+        if (pauseAt >= 0 && pausedMs < 0 && sinceStart() >= pauseAt)
+        {
+            const long asked = sinceStart();
+            // The sound may have completed just before the call.
+            if (ALmixer_PauseChannel(channel) >= 0 && gFinished < 0)
+            {
+                pausedMs = asked;
+            }
+        }
+        else if (pausedMs >= 0 && resumedMs < 0 && sinceStart() >= pausedMs + pauseMs)
+        {
+            const long asked = sinceStart();
+            if (ALmixer_ResumeChannel(channel) >= 0)
+            {
+                resumedMs = asked;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Let the output take the end of the sound before the device closes.
@@ -119,6 +183,10 @@
     printf("silent %d faded-ms %ld completed-ms %ld finished %d\n", ALmixerTest_IsSilentOutput() ? 1 : 0,
            fadedMs, gCompletedMs.load(), gFinished.load());
     printf("played%s\n", played.c_str());
+    if (pauseAt >= 0)
+    {
+        printf("paused-ms %ld resumed-ms %ld\n", pausedMs, resumedMs);
+    }
     ALmixer_FreeData(data);
     ALmixer_Quit();
     return gFinished < 0 ? 1 : 0;
